The dialog that makes the starter for the pupil computers accepts choices that cannot work there, and says nothing. With the results box ticked and no folder filled in, the starter simply keeps no results.

Tell the teacher in the dialog, while it is open, about an empty menu name, a series file or results folder that is missing or lies in the teacher's own home folder, a results folder that is absent from its field, incomplete or really a file, and a missing or empty klas.txt when children choose their name. One point per field is enough. Keep typing smooth, and let copying and saving stay possible.

The dialog turns its fields into a Starter through Gekozen(), and Toon() shows the command and the desktop entry made from it. Neither judges the values. The teacher sees a well-formed command and has no hint that it may fail on another computer. The ICT contact installs this launcher once on every pupil computer, so a mistake made here is expensive to repair later.

The clearest case is in Gekozen() itself. The line for s.resultaten gives an empty QString when metResultaten_ is unticked, but it gives the same empty QString when the box is ticked and the field is blank. In a Starter, an empty folder means that no results are kept. A teacher who ticks the box and forgets the folder therefore gets a launcher that does the opposite of what the box says.

Take a ticked box with "   " in the folder field. Under the present lines trimmed() makes that an empty string, both texts are written as for an unticked box, and nothing else happens. Under the new lines the Starter is still the same, but a label under the form says that the box is ticked while no folder is filled in, so no results are kept.

A second example is the folder "resultaten/groep3", typed without a leading slash. Today it goes into the Starter as it stands. A relative path has no fixed meaning on a pupil computer, whatever it happens to point at here. With the change, QFileInfo::isRelative() is true for it, and the label asks for the full path starting with /. The same check catches "~/resultaten", which QFileInfo also treats as relative.

I want the judgement in free functions in an anonymous namespace, working on a Starter. The header stays as it is, so I cannot add a member for the label or a private method. A function that takes the Starter also keeps the rules apart from the widgets. The one thing that the Starter cannot tell is whether the results box is ticked, so Aandachtspunten() takes that as a separate bool. The comment in Gekozen() should say why.

For each field I report only the first thing that stands in the way. For the results folder the order is: no folder, a relative path, a path that does not exist, a file instead of a folder, a place in the teacher's home folder, and finally the class list. Reporting a missing klas.txt in a folder that has to move anyway would only distract, because the answer changes with the folder. The menu name and the series file each get their own point, so there are never more than three.

The home folder check compares the cleaned absolute path with QDir::homePath(), either equal to it or starting with it followed by a slash. With the slash, "/home/juf2/reeks" is not mistaken for something inside "/home/juf". This check is a guess about reachability, since a school may share home folders, so the text says that pupils usually cannot get there.

That uncertainty is also why I do not disable the copy and save buttons, and do not put a question in front of saving. A share may be mounted on the pupil computers while it is briefly unreachable from the teacher's. The lookup happens on this computer, so it can advise but not decide. The buttons keep their present rule, which is that they work as soon as reeks_ is not empty.

The obvious place to refresh the label would be Toon(), but Toon() is connected to textChanged and so runs for each letter typed. Looking up files on a school server at that rate could make the field stutter, and it would flash complaints about half-typed paths. I use a single-shot QTimer instead, which textChanged restarts, so the lookup waits until the typing has rested for 400 milliseconds. The two boxes that matter, metResultaten_ and kiesLeerling_, refresh the label at once, because a click is a finished choice.

The points can also go stale without any change in the dialog. The natural response to a missing klas.txt is to switch to a file manager or an editor and put one there. Starting the same timer on applicationStateChanged makes the dialog look again when the teacher returns. The signal also fires when the teacher leaves, which costs one needless lookup and does no harm.

Without a series file both texts are empty and their placeholder already tells the teacher to choose one first. Adding complaints about the other fields there would compete with that one instruction, so Aandachtspunten() returns an empty list when the Starter has no series. The label is then hidden, as it is whenever there is nothing to report.

The label needs word wrap, and I leave the paths out of its sentences. They already stand in the fields, and a long path without spaces cannot be wrapped, so it would force the dialog wider. The first refresh is a direct call after Toon() at the end of the constructor, so the label is right when the dialog opens instead of appearing a moment later.

What Gekozen() returns does not change, and neither does what both texts are made from. That matters because a test compares the saved file with AlsDesktopbestand(dialoog.Gekozen()). KiesResultaten() needs no new code either, since setText on the field emits textChanged and so starts the timer too. Only its comment has to mention the points.

A test should find the label by its object name and check isHidden(), because the dialog itself need not be shown. Useful cases are a ticked box with a cleared folder, a temporary folder without klas.txt, the same folder with an empty klas.txt and with one that holds a name, and a cleared menu name. After a change in a text field the test has to wait for the pause, while after a toggle it can check at once. It should also pin that the save button stays enabled while points are shown.

@@ -4,6 +4,9 @@
  * writes both texts from it after each change, and SlaOp() reads them again for the file. The path
  * of the series is fixed when the dialog is made. Choosing files and showing messages goes through
  * the Dialogen that were passed in, and the folder last saved to is kept in Onthouden.
+ *
+ * Under the fields stand the points to look at: what would probably keep the launcher from working
+ * on a pupil computer, as far as this computer can tell. They are advice and hold nothing back.
  */
 #include "teacher/LauncherDialog.h"
 
@@ -23,7 +26,81 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the typing rests before the files are looked up, in milliseconds. They are probably on
+// a share, which is too slow to ask at each letter.
+constexpr int kRustNaTypen = 400;
+
+// Whether the file or folder lies in the home folder of the teacher, where the account of a pupil
+// usually may not look.
+bool InEigenMap(const QString& pad)
+{
+    const QString eigen = QDir::homePath();
+    const QString volledig = QDir::cleanPath(QFileInfo(pad).absoluteFilePath());
+    return volledig == eigen || volledig.startsWith(eigen + QLatin1Char('/'));
+}
+
+// The first thing that stands in the way of the series file; empty when nothing does.
+QString PuntVanReeks(const QString& reeks)
+{
+    if (!QFileInfo(reeks).isFile())
+        return StarterDialoog::tr("Het reeksbestand is vanaf deze computer niet te vinden. Is de schoolserver "
+                                  "bereikbaar?");
+    if (InEigenMap(reeks))
+        return StarterDialoog::tr("Het reeksbestand staat in je eigen map. Leerlingen kunnen daar meestal niet bij; "
+                                  "bewaar het op de schoolserver.");
+    return {};
+}
+
+// The first thing that stands in the way of keeping results; empty when nothing does. One at a
+// time, as another folder also changes the answer to the questions after it.
+QString PuntVanResultaten(const Starter& s)
+{
+    if (s.resultaten.isEmpty())
+        return StarterDialoog::tr("Resultaten bewaren staat aan, maar er is geen map ingevuld. Zo worden er geen "
+                                  "resultaten bewaard.");
+    const QFileInfo map(s.resultaten);
+    // Looked at before the folder itself: what a relative path finds here says nothing about
+    // another computer.
+    if (map.isRelative())
+        return StarterDialoog::tr("Geef de map met resultaten met het volledige pad, dat met / begint.");
+    if (!map.exists())
+        return StarterDialoog::tr("De map met resultaten is vanaf deze computer niet te vinden. Is de schoolserver "
+                                  "bereikbaar?");
+    if (!map.isDir())
+        return StarterDialoog::tr("Bij de resultaten is een bestand ingevuld. Kies een map.");
+    if (InEigenMap(s.resultaten))
+        return StarterDialoog::tr("De map met resultaten staat in je eigen map. Leerlingen kunnen daar meestal niet "
+                                  "bij; kies een map op de schoolserver.");
+    const QFileInfo klaslijst(QDir(s.resultaten).filePath(QStringLiteral("klas.txt")));
+    if (s.kiesLeerling && (!klaslijst.isFile() || klaslijst.size() == 0))
+        return StarterDialoog::tr("In de map met resultaten staat nog geen klaslijst klas.txt met namen om uit te "
+                                  "kiezen.");
+    return {};
+}
+
+// The points to look at, at most one for each field. `metResultaten` is whether results are asked
+// for, which an empty folder in the Starter does not tell. None without a series: the placeholders
+// of both texts then say what comes first.
+QStringList Aandachtspunten(const Starter& s, bool metResultaten)
+{
+    QStringList punten;
+    if (s.reeks.isEmpty())
+        return punten;
+    if (s.naam.trimmed().isEmpty())
+        punten.append(StarterDialoog::tr("De naam in het menu is nog niet ingevuld."));
+    for (const QString& punt : {PuntVanReeks(s.reeks), metResultaten ? PuntVanResultaten(s) : QString()}) {
+        if (!punt.isEmpty())
+            punten.append(punt);
+    }
+    return punten;
+}
+
+}  // namespace
 
 StarterDialoog::StarterDialoog(const QString& reeks, const QString& resultaten, const Dialogen& dialogen,
                                Onthouden& onthouden, QWidget* parent)
@@ -71,6 +148,12 @@
     vergrendeld_->setChecked(true);
     vorm->addRow(QString(), vergrendeld_);
     kolom->addLayout(vorm);
+    // The points name no paths: those stand in the fields above, and a long one cannot be wrapped
+    // and would widen the dialog.
+    auto* punten = new QLabel;
+    punten->setObjectName(QStringLiteral("aandachtspunten"));
+    punten->setWordWrap(true);
+    kolom->addWidget(punten);
 
     opdracht_ = new QLineEdit;
     opdracht_->setObjectName(QStringLiteral("opdracht"));
@@ -108,11 +191,33 @@
         connect(vak, &QCheckBox::toggled, this, &StarterDialoog::Toon);
     for (QLineEdit* veld : {naam_, resultaten_})
         connect(veld, &QLineEdit::textChanged, this, &StarterDialoog::Toon);
+
+    // The label is hidden while there is nothing to look at, so that it takes no room.
+    const auto toonPunten = [this, punten] {
+        const QStringList lijst = Aandachtspunten(Gekozen(), metResultaten_->isChecked());
+        const QString streepje = QStringLiteral("\n• ");
+        punten->setText(lijst.isEmpty() ? QString() : tr("Let op:") + streepje + lijst.join(streepje));
+        punten->setVisible(!lijst.isEmpty());
+    };
+    auto* rust = new QTimer(this);
+    rust->setSingleShot(true);
+    rust->setInterval(kRustNaTypen);
+    connect(rust, &QTimer::timeout, this, toonPunten);
+    // A click is a finished choice and is answered at once; each letter starts the wait again.
+    for (QCheckBox* vak : {metResultaten_, kiesLeerling_})
+        connect(vak, &QCheckBox::toggled, this, toonPunten);
+    for (QLineEdit* veld : {naam_, resultaten_})
+        connect(veld, &QLineEdit::textChanged, rust, qOverload<>(&QTimer::start));
+    // The teacher may leave for another program to put klas.txt in its place; on the return the
+    // files are looked up again.
+    connect(qApp, &QApplication::applicationStateChanged, rust, qOverload<>(&QTimer::start));
+
     // Without a series file there is no launcher to give: a command or an
     // entry with an empty --reeks would only start a window that says so.
     const bool zonderReeks = reeks_.isEmpty();
     // SlaOp() does not look at `reeks_` itself; the disabled button is what keeps it from running
-    // without a series.
+    // without a series. The points to look at disable nothing: a share that is out of reach here
+    // may well be there on the pupil computers.
     kopieer->setEnabled(!zonderReeks);
     opslaan->setEnabled(!zonderReeks);
     const QString eerst = tr("Kies eerst het reeksbestand op de pagina De reeks van deze week.");
@@ -120,6 +225,8 @@
     bestand_->setPlaceholderText(eerst);
     resize(720, 520);
     Toon();
+    // Not left to the timer, so that the points are there when the dialog opens.
+    toonPunten();
 }
 
 Starter StarterDialoog::Gekozen() const
@@ -129,7 +236,8 @@
     s.reeks = reeks_;
     // An unticked box gives an empty folder, which means that no results are kept, while the typed
     // path stays in its field for when the box is ticked again. `kiesLeerling` may then still be
-    // true; StarterArgumenten() passes it over when the folder is empty.
+    // true; StarterArgumenten() passes it over when the folder is empty. A ticked box with a blank
+    // field gives the same empty folder, so Aandachtspunten() is told about the box separately.
     s.resultaten = metResultaten_->isChecked() ? resultaten_->text().trimmed() : QString();
     s.kiesLeerling = kiesLeerling_->isChecked();
     s.vergrendeld = vergrendeld_->isChecked();
@@ -144,6 +252,8 @@
     kiesLeerling_->setEnabled(metResultaten_->isChecked());
     if (reeks_.isEmpty())
         return;
+    // This runs at each letter typed, so the points to look at, which need the files on the share,
+    // are not refreshed here but by the timer of the constructor.
     const Starter s = Gekozen();
     opdracht_->setText(AlsOpdracht(s));
     // Setting the text leaves the cursor at the end, and a long command would then show only its
@@ -159,7 +269,8 @@
     const QString map = dialogen_.kiesBestand(
         this, {Bestandsvraag::Soort::Map, tr("De map met resultaten op de schoolserver"), resultaten_->text(), {}, {}});
     // An empty answer means cancelled and leaves the typed folder alone. A new one reaches the
-    // texts through textChanged, which calls Toon().
+    // texts through textChanged, which calls Toon(), and the points to look at through the timer
+    // that the same signal starts.
     if (!map.isEmpty())
         resultaten_->setText(map);
 }
